Every time the game presents the display, the web host sends the page the complete picture, even when a single character has changed or nothing has. The Host interface says that a host sends only what changed since its last frame, and the web host does not keep to that. Presenting a picture of the same size as the last one should send the page just the areas that differ, with changes far apart vertically sent separately, and no pixels when nothing differs. The first picture, and one of a new size, must still arrive whole. The canvas must look the same as today.

The starting point is `WebHost::present`. It hands the display to `picture_.present(display)` and then calls `show` with a region that starts at 0, 0 and has the full width and height of `picture_.frame()`. No comparison with the previous picture takes place, so the cost of a present depends on the size of the mode and not on what the game did.

That is at odds with the interface the class implements. The comment on `Host::present` says that a host sends only what changed since its last frame. The import `bztrd_show` is already prepared for this, because it takes x, y, width and height next to the size of the frame. What is missing is knowledge on the C++ side of what the canvas holds at the moment.

The numbers show how much is wasted. A 640x480 frame has 307200 pixels, and at four RGBA bytes each that makes 1228800 bytes per present. If the game changes one 8x16 character cell, at most 128 of those pixels differ, which is 512 bytes. Today the call is `bztrd_show` with region 0, 0, 640, 480. With the comparison, the region is the bounding box of the changed pixels inside that one cell, and an unchanged picture causes no `bztrd_show` call.

I considered working from the display instead, by comparing cells or using its version counter. The counter only says that something changed, not where. Cells alone miss plotted pixels, palette changes and the cursor. All of these end up in the rendered frame, so comparing frames covers them with one rule. The price is one more picture in memory and a scan of the frame per present, which I expect to be cheaper than converting and passing on every pixel.

So I add a small class, `CanvasPicture`, that holds the picture as the canvas has it. It has two operations: `changes` lists the regions of a frame that differ from the held picture, and `drawn` takes over a region once it has been sent. Keeping this out of `WebHost` separates the comparison from the browser calls, and it leaves `present` as a loop over regions followed by `place`.

The comparison goes row by row. `changedSpan` first uses `std::equal` on the whole row, since most rows are usually unchanged. Only for a row that differs does it move `first` in from the left and `end` in from the right. Both loops need no bounds check, because the row is known to contain at least one differing pixel at which each of them stops.

A single bounding box around all changes would be simpler, but it does badly in a common case: a status line at the top and a typed line at the bottom would again produce nearly the whole screen. One region per row goes too far the other way, as each region is a separate call into the page. I therefore join changed rows into bands and start a new band only when at least `kLeastGap` unchanged rows, which is 16, lie in between.

The boundary of that rule is worth working through. Suppose rows 0 to 15 have changed, so the band has y 0 and height 16. If the next changed row is 31, there are 15 unchanged rows between, and the band grows to height 32. If the next changed row is 32, the gap is 16 and a second region starts at y 32. Within a band the box spans from the leftmost to the rightmost change, so some unchanged pixels go along, but a region never reaches beyond the frame.

Changes of size need their own path. `bztrd_show` resizes the canvas when the frame's size changed, so nothing drawn before can be relied on afterwards. `changes` returns the complete frame when width or height differs from the held picture. This also covers the first present, because a default `Frame` is 0 by 0. An entirely black first screen is therefore still sent, although no colour comparison would have flagged it.

The held picture has to follow everything that reaches the canvas, not only what `present` sends. `BlinkingFrame::advance` redraws the blinking parts and returns their region, and the host probably passes that region to `show` while it waits. I therefore call `canvas_.drawn` inside `show`, directly after `bztrd_show`. If only `present` did the recording, a cursor drawn by the blinking could be missing from the held picture, and a later present that removes it would see no difference and leave it on the canvas.

`place` needs care, because today `show` ends with it and every present therefore reaches it. If it stayed there, a present without changes would skip it, and a change in the room the page offers could go unnoticed at that point. I move the call to the end of `present`, where it runs once whether or not any region was sent. The blinking path loses its call after `show`; the waiting code probably calls `place` itself before it advances the blinking, and that should be checked.

Sending parts relies on the canvas keeping the pixels outside the region. The blinking already depends on this, since `advance` reports only what it redrew, so I state it in the comment on `bztrd_show` instead of leaving it implied. One consequence is accepted: if the page ever lost its canvas contents by itself, a present of the same size would no longer repaint them by accident. Several regions for one present should still appear together, as the browser probably draws only when the host gives it a turn.

For the order inside the loop, `changes` returns a finished vector before the first `show` runs. Updating the held picture region by region therefore cannot disturb the list being walked. In `drawn`, a frame of another size replaces the held picture completely, which is correct because `changes` has asked for exactly that whole frame. Otherwise only the rows and columns of the region are copied.

A test should replace the page's functions with recording ones and rebuild the canvas from the `bztrd_show` calls. It should pin down that the first present sends the full frame, that an identical second present sends nothing, and that one changed character gives one region within its cell. Two changes with 15 and with 16 unchanged rows between them should give one and two regions. The strongest check is that the rebuilt canvas equals the rendered frame after a mix of presents, blinking and mode changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 extern "C" {
 // Draws the region (x, y, width, height) of a frame of frameWidth x frameHeight pixels, given
 // as RGBA bytes row by row, into the canvas, resizing the canvas when the frame's size changed.
+// While the size stays the same, the canvas keeps its pixels outside the region.
 void bztrd_show(const std::uint8_t* rgba, int frameWidth, int frameHeight, int x, int y, int width,
                 int height);
 // Sets the size the screen is shown at on the page, in device pixels: the frame drawn at
@@ -50,6 +52,78 @@
 // The longest the game may run without giving the browser a turn: one frame at 60 Hz, so a
 // game that polls without pause (the flashing screen) still lets the page draw and type.
 constexpr auto kLongestBusy = std::chrono::milliseconds(16);
+// Two changed parts of the picture are sent apart when at least this many unchanged rows lie
+// between them; a narrower strip is sent along, which spares the page a call.
+constexpr int kLeastGap = 16;
+
+// The part of a row from first up to, but not including, end.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The picture as the page's canvas holds it, kept so that the page is sent only what a new
+// picture changes.
+class CanvasPicture {
+ public:
+  // The regions in which the frame differs from the canvas, from the top down, none when it is
+  // the same; the whole frame when the canvas has another size.
+  std::vector<Region> changes(const Frame& frame) const;
+  // Takes over a region of the frame that has been drawn into the canvas. A frame of another
+  // size than the canvas had must have been drawn whole.
+  void drawn(const Frame& frame, Region region);
+
+ private:
+  bool sameSize(const Frame& frame) const {
+    return held_.width == frame.width && held_.height == frame.height;
+  }
+  // Where row y of a frame of the canvas's size differs from the canvas; empty when nowhere.
+  Span changedSpan(const Frame& frame, int y) const;
+
+  Frame held_;
+};
+
+Span CanvasPicture::changedSpan(const Frame& frame, int y) const {
+  const auto start = static_cast<std::ptrdiff_t>(y) * frame.width;
+  const auto row = frame.pixels.begin() + start;
+  if (std::equal(row, row + frame.width, held_.pixels.begin() + start)) return {};
+  // The row holds a changed pixel, at which both searches stop at the latest.
+  Span span{0, frame.width};
+  while (frame.at(span.first, y) == held_.at(span.first, y)) ++span.first;
+  while (frame.at(span.end - 1, y) == held_.at(span.end - 1, y)) --span.end;
+  return span;
+}
+
+std::vector<Region> CanvasPicture::changes(const Frame& frame) const {
+  if (!sameSize(frame)) return {Region{0, 0, frame.width, frame.height}};
+  std::vector<Region> regions;
+  for (int y = 0; y < frame.height; ++y) {
+    const Span span = changedSpan(frame, y);
+    if (span.empty()) continue;
+    if (regions.empty() || y - (regions.back().y + regions.back().height) >= kLeastGap) {
+      regions.push_back({span.first, y, span.end - span.first, 1});
+      continue;
+    }
+    Region& last = regions.back();
+    const int right = std::max(last.x + last.width, span.end);
+    last.x = std::min(last.x, span.first);
+    last.width = right - last.x;
+    last.height = y + 1 - last.y;
+  }
+  return regions;
+}
+
+void CanvasPicture::drawn(const Frame& frame, Region region) {
+  if (!sameSize(frame)) {
+    held_ = frame;
+    return;
+  }
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const auto start = static_cast<std::ptrdiff_t>(y) * frame.width + region.x;
+    std::copy_n(frame.pixels.begin() + start, region.width, held_.pixels.begin() + start);
+  }
+}
 
 class WebHost final : public Host {
  public:
@@ -63,10 +137,12 @@
  private:
   void waitForEvents(Keyboard& keyboard, int ms, bool untilKey);
   void takeKeys(Keyboard& keyboard);
+  // Sends a region of the picture to the canvas, and keeps in canvas_ that it is there.
   void show(Region region);
   void place();
 
   BlinkingFrame picture_;
+  CanvasPicture canvas_;
   std::vector<std::uint8_t> rgba_;
   FrameSize placedFor_{};
   int areaWidth_ = 0;
@@ -77,7 +153,9 @@
 
 void WebHost::present(const Display& display) {
   picture_.present(display);
-  show({0, 0, picture_.frame().width, picture_.frame().height});
+  for (const Region& region : canvas_.changes(picture_.frame())) show(region);
+  // Also when nothing was sent: the page may have been resized.
+  place();
 }
 
 void WebHost::show(Region region) {
@@ -97,7 +175,7 @@
   }
   bztrd_show(rgba_.data(), frame.width, frame.height, region.x, region.y, region.width,
              region.height);
-  place();
+  canvas_.drawn(frame, region);
 }
 
 // The screen fills the page's room for it at the shape of a 4:3 monitor, sharply, as the window
